Closing the camber table window and choosing the quantity that is already displayed both do table work whose result is discarded. On closing, the quantities not on show get base and difference rows that no baseline keeps, and a refused table still goes through the conversions. Choosing the displayed quantity again rebuilds identical texts even when no baseline rows are involved. Activation also compares the table specs when a refill is already due. Please remove this wasted work so that the window responds faster. Stored baselines, notes, captions and displayed tables must stay as they are.

The expensive operation in this session, apart from the sweep, is `tableForQuantity()`. It makes no engine call, but it produces a whole `CamberTable` with both text grids, and when the baseline it receives is shown, every data entry becomes three rows: "(new)", "(base)" and "Difference". A difference text also requires reading a number back from a stored baseline text. `unload()` and `showQuantity()` both call this function in situations where part or all of its output is useless.

In `unload()`, each quantity other than `m_table.quantity` is converted with its own `baseline`, and the result goes straight into `copyTableToBaseline()`. That function is documented to take only the first row of every data entry, which is the "(new)" row when a baseline is shown. The base and difference rows are therefore formatted and then destroyed with the temporary table. Previous-table mode is where this matters, because a user who compares against the previous table has `ShowBaseline` at 1 and `BaselineIsSaved` at 0.

Take a sweep of 5 data rows by 5 data columns with camber on show, and let a roll centre baseline be shown, unsaved and matching the spec. The present conversion for that quantity gives 25 entries times 3 rows times 2 grids, which is 150 data texts, and 50 of them are copied. If the conversion receives a baseline whose `ShowBaseline` is 0, it gives just those 50 texts. The "(new)" texts come from the swept numbers and not from the baseline, so the stored cells are the same. The destination is still the quantity's real `baseline`, and the spec stored with it is still `m_specCopy`.

I prefer a constant hidden baseline to clearing `ShowBaseline` on the real one and restoring it afterwards. The real object belongs to the program's settings, and changing it temporarily would be fragile for no gain. Copying it just to clear one flag would duplicate two sides of 10 by 11 strings on every pass. A function-local static is built once, on first use, and is never written to. Stripping the grids from the table before the conversion would save more copying, but the conversion probably relies on the header cells in them, so I leave that alone.

A refused table has no swept values, and `copyTableToBaseline()` is documented to leave the baseline untouched for it. `fill()` still marks the session as filled after a refusal, so today `unload()` passes its `m_filled` check and converts an empty table for the other quantities. Returning early when `m_table.refusal` is not empty leads to the same result without that work.

`showQuantity()` converts whenever the session is filled, even if `m_table.quantity` already equals the requested quantity. I cannot skip on that equality alone, because the user may have switched the baseline on or off, or another baseline may have been attached, and the table must then be rebuilt. The skip is safe when the table has no baseline rows and the current baseline is not shown, since the texts then depend only on the swept numbers. For example, with camber on show and `ShowBaseline` at 0, asking for camber again converts today and would convert nothing afterwards. With `ShowBaseline` at 1 and a matching spec, it still converts. The test has to follow `checkBaselineSpec()`, which can clear the flag, and the caption is still rewritten in every case.

`refillDueOnActivation()` compares the two specs, including their four range texts, even when `m_needsRefill` is already true. The comparison can only set the flag, so testing the flag first gives the same return value. This saving is small, but the function runs on every activation, and the flag remains sticky exactly as before.

Tests should pin down the results rather than the timings. After closing with a shown, unsaved roll centre baseline, its cells should equal the "(new)" texts of that quantity's table, and its `ShowBaseline` should still be 1. Closing after a refusal should leave all the baselines unchanged. Choosing the displayed quantity again should keep the table equal in its texts while the baseline is hidden, and should add or remove the baseline rows after `ShowBaseline` is toggled in either direction.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Never shown, so a conversion with it writes the "(new)" rows alone: they are all that
+// copyTableToBaseline() reads, and the base and difference rows would be formatted for nothing.
+const BaselineState &hiddenBaseline()
+{
+    static const BaselineState hidden {};
+    return hidden;
+}
+
+// True when table already holds the texts a conversion to quantity would write. Without base and
+// difference rows the texts come from the swept numbers only, so it does not matter which hidden
+// baseline the table was built with.
+bool textsAreCurrent(
+    const CamberTable &table, TableQuantity quantity, const BaselineState &baseline)
+{
+    return table.quantity == quantity && !table.baselineShown && !baseline.shown();
+}
+
+} // namespace
 
 // The caption is built here so menuCaption() has text before the first fill. m_specCopy starts
 // default-constructed, so the first refillDueOnActivation() compares the live spec against that
@@ -39,8 +60,9 @@
 
 bool CamberTableSession::refillDueOnActivation()
 {
-    // The flag is sticky: a later matching spec does not clear it, only fill() does.
-    if (*m_tableSpec != m_specCopy) {
+    // The flag is sticky: a later matching spec does not clear it, only fill() does. Once it is
+    // set, comparing the specs cannot change the answer.
+    if (!m_needsRefill && *m_tableSpec != m_specCopy) {
         m_needsRefill = true;
     }
     return m_needsRefill;
@@ -70,7 +92,9 @@
 
 void CamberTableSession::unload()
 {
-    if (!m_filled) {
+    // A refused table holds no swept numbers and would leave every baseline as it is, so it is
+    // not converted either.
+    if (!m_filled || !m_table.refusal.empty()) {
         return;
     }
     for (const TableQuantity q : kTableQuantities) {
@@ -83,7 +107,10 @@
         if (q == m_table.quantity) {
             copyTableToBaseline(m_table, m_specCopy, baseline);
         } else {
-            copyTableToBaseline(tableForQuantity(m_table, q, baseline), m_specCopy, baseline);
+            // Only the "(new)" rows are kept, so the conversion leaves the others out even when
+            // this quantity's baseline is shown.
+            copyTableToBaseline(
+                tableForQuantity(m_table, q, hiddenBaseline()), m_specCopy, baseline);
         }
     }
 }
@@ -116,7 +143,10 @@
         // The check uses the spec of the last fill, so switching quantity can hide the newly
         // chosen baseline.
         checkBaselineSpec();
-        m_table = tableForQuantity(m_table, quantity, *m_baseline);
+        // This comes after the check, which may just have hidden the baseline.
+        if (!textsAreCurrent(m_table, quantity, *m_baseline)) {
+            m_table = tableForQuantity(m_table, quantity, *m_baseline);
+        }
     }
     m_menuCaption = baselineMenuCaption(*m_baseline);
 }
